Several controller input tests check only part of what a poll does to the action slots. When the right shoulder joins a held left trigger, for example, slot 38 must be held and pressed, but nothing checks that slots 12 and 30 show a release edge. A lost or stray edge could pass unnoticed. The slot checks in the plain button, binding table, right-shoulder chord, left trigger, right-stick direction, auto-repeat and focus loss tests should cover held slots, press edges and release edges together, and a failure should name all three. The fixture helpers `expectHeld` and `expectPressed` can go. No existing check may become weaker.

The fixture reads the slots through `slotsWhere`, which takes one query and returns the slots for which it is true. Each list is exact, so a slot raised by mistake shows up in it. The weakness is that a check covers one query at a time, and each test picks which of the three queries it asks after a poll. Whatever it does not ask about is free to be wrong.

The left trigger test shows this best. With the trigger at 0.7 and slots 12 and 30 on, the right shoulder goes down, and the present lines expect held to be 38 and pressed to be 38. Nothing is asked about releases. If the engine dropped 12 and 30 silently, both checks would still pass, while code that waits for a release edge on slot 12 would never get one. The same test lets the shoulder go and checks that nothing is held or pressed, but it does not ask whether slot 38 reports its release.

The right-stick test has a wider gap, because each of its steps compares only the held slots. When the stick moves from 0.6 on both axes to -0.6 on both axes, slot 37 ends and slot 36 starts in the same poll. Today the step expects held to be 36 and stops there. A direction that became held without a press edge would pass, although a menu would probably react to that edge rather than to the held state.

The expected edges do not need guessing. The `ControllerAction` record describes `pressed` as a slot that became held or was pulsed since the last poll start, and `released` as one that stopped being held since then. `beginFrame` clears both at the start of a poll. So once the held lists before and after a poll are known, the edges follow from their difference, plus any pulse the test is about. For the stick move above, that gives held 36, pressed 36 and released 37.

I therefore want one value that carries all three lists, compared with a single `EXPECT_EQ`. `SlotReport` holds `held`, `pressed` and `released`, and the fixture's `report()` fills it through `slotsWhere`. An expected value such as `SlotReport{{38}, {38}, {12, 30}}` forces whoever writes a check to decide about all three lists. `SlotReport{}` is the natural way to say that nothing is held and no edge is present.

The fixture already has `expectHeld` and `expectPressed`, and extending them would be the obvious alternative. I decide against it for two reasons. They check only the slots they are given, so a stray slot stays invisible, which `slotsWhere` already avoids. Their `EXPECT_EQ` also sits inside the helper, so a failure names the helper's line instead of the test's. None of the checks I rework uses them, so I take them out, and the compiler will tell me if some other test still calls one. The `<initializer_list>` include served their parameters and goes with them.

Comparing a struct with `EXPECT_EQ` needs two things. It needs an `operator==`, which I write out by hand so that it does not depend on a newer language version. It also needs a printer, because GoogleTest otherwise falls back to showing the bytes of the object. A `PrintTo` overload next to the struct writes each list after its name, using `testing::PrintToString` for the vectors, so the failure message shows directly which list is off. That overload is the reason for including `<ostream>`. The `Slots` alias has to move above the fixture, since both the struct and `report()` depend on it.

In the plain button test, pressing south gives held 10 and 24 and pressed 10 and 24 under the present lines, with releases unchecked. The report adds an empty release list. Two polls later the button comes up, and the report expects only the releases 10 and 24. The poll after that currently checks just that the payload's device is back to 0. I also expect an empty report there, which pins down that release edges last one poll, as press edges do.

For the binding table, a row's slots must show a press edge while the button goes down, not only a held state, and must be gone from the held list in the poll that releases the button. Start benefits as well. Its press must leave no edge at all, and its pulse on slot 15 must appear only with the release. In the rows that use the right shoulder, the shoulder's own press now has to leave an empty report before the button arrives.

I leave one poll in that loop unchecked, namely the last one, where the shoulder comes up. Whether that release counts as a tap probably depends on whether the row's button has a chord of its own. The table has no column for it, so expecting an empty report there would claim more than I can support from the test. The chord test is the better home for that question, and it already says that no tap follows a chord.

The auto-repeat test gets a check inside its loop. Each of the 30 polls must find slot 21 held, no release edge, and no press edge on any other slot. That matters because a repeat should be a pulse and not a quick release and press, and the header describes a pulse as a pressed edge that leaves held alone. At 280 ms the report is held 21 with nothing else, and at 300 ms it is held 21 and pressed 21. The list of pulse times stays exactly as it is, at 300, 400, 500 and 600.

After the button is released, the poll of 500 ms must show only the release of 21. I follow it with another poll of 500 ms that must show an empty report. This makes sure that letting go really stops the repeat, and not merely that the release wins in the poll where both fall together.

In the focus test, `beginFrame()` runs just before focus is lost, so the press edges from the earlier poll are already cleared. The report can therefore require that the loss leaves the four releases 1, 10, 24 and 31 and nothing else. The polls without focus, after regaining focus and with the pad still busy must each give an empty report, and so must the poll in which the pad comes to rest. The press afterwards then has to show both held and pressed on 10 and 24, which is stricter than held alone.

No check becomes weaker. Wherever a report replaces a check on one list, it contains the same exact list along with the two others, and the messages stay where they explain a step. The checks on serials, payload, focus and button state remain as they are. The engine is not touched, so a failure of a new expectation would point at a difference between the slots' documented edges and their behaviour, which is exactly what these tests are for.

@@ -12,8 +12,8 @@
 #include <SDL3/SDL_init.h>
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,28 @@
 constexpr SDL_GamepadButton kLeftShoulder = SDL_GAMEPAD_BUTTON_LEFT_SHOULDER;
 constexpr SDL_GamepadButton kRightShoulder = SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER;
 constexpr SDL_GamepadButton kDpadDown = SDL_GAMEPAD_BUTTON_DPAD_DOWN;
+
+using Slots = std::vector<int>;
+
+// What a poll leaves in the slots: those that are held and those with a press or a release edge.
+// Each list is in ascending order. SlotReport{} stands for nothing held and no edges.
+struct SlotReport {
+    Slots held;
+    Slots pressed;
+    Slots released;
+
+    bool operator==(const SlotReport& other) const
+    {
+        return held == other.held && pressed == other.pressed && released == other.released;
+    }
+};
+
+// Makes a failed EXPECT_EQ show the three lists by name rather than the bytes of the struct.
+void PrintTo(const SlotReport& report, std::ostream* out)
+{
+    *out << "held " << testing::PrintToString(report.held) << ", pressed "
+         << testing::PrintToString(report.pressed) << ", released " << testing::PrintToString(report.released);
+}
 
 // Runs the controller input on real SDL events. A test changes the state of a virtual pad, calls
 // poll() and then asks which slots are held, pressed or released. Time comes from `now` rather
@@ -98,17 +120,12 @@
         return pad;
     }
 
-    void expectHeld(std::initializer_list<int> slots, bool held, const char* when)
-    {
-        for (const int slot : slots)
-            EXPECT_EQ(input.isActionHeld(static_cast<std::uint8_t>(slot)), held) << "slot " << slot << " " << when;
-    }
-
-    void expectPressed(std::initializer_list<int> slots, bool pressed, const char* when)
-    {
-        for (const int slot : slots)
-            EXPECT_EQ(input.wasActionPressed(static_cast<std::uint8_t>(slot)), pressed)
-                << "slot " << slot << " " << when;
+    // The held slots and both kinds of edge together, so that one comparison covers the whole
+    // outcome of a poll and neither a lost edge nor a stray one goes unnoticed.
+    SlotReport report() const
+    {
+        return {slotsWhere(&ControllerInput::isActionHeld), slotsWhere(&ControllerInput::wasActionPressed),
+                slotsWhere(&ControllerInput::wasActionReleased)};
     }
 
     // The slots that are held, pressed or released right now.
@@ -128,8 +145,6 @@
     // Milliseconds; poll() alone moves it on.
     std::uint64_t now = 1000;
 };
-
-using Slots = std::vector<int>;
 
 TEST(ControllerSticksTest, DeadZoneScalingAndTriggers)
 {
@@ -223,23 +238,22 @@
     VirtualGamepad& pad = plugActive();
     pad.setButton(kSouth, true);
     poll();
-    EXPECT_EQ(slotsWhere(&ControllerInput::isActionHeld), (Slots{10, 24}));
-    EXPECT_EQ(slotsWhere(&ControllerInput::wasActionPressed), (Slots{10, 24}));
+    EXPECT_EQ(report(), (SlotReport{{10, 24}, {10, 24}, {}}));
     EXPECT_EQ(input.getAction(10).device, pad.id());
     EXPECT_TRUE(input.isButtonDown(kSouth));
 
     // Nothing changes on the pad here, so this poll clears the press edges while the slots stay
     // held. With no edge left, consuming the press reports false.
     poll();
-    EXPECT_TRUE(slotsWhere(&ControllerInput::wasActionPressed).empty()) << "edges last one poll";
+    EXPECT_EQ(report(), (SlotReport{{10, 24}, {}, {}})) << "edges last one poll";
     EXPECT_FALSE(input.consumeActionPressed(10));
 
     pad.setButton(kSouth, false);
     poll();
-    EXPECT_TRUE(slotsWhere(&ControllerInput::isActionHeld).empty());
-    EXPECT_EQ(slotsWhere(&ControllerInput::wasActionReleased), (Slots{10, 24}));
+    EXPECT_EQ(report(), (SlotReport{{}, {}, {10, 24}}));
     EXPECT_EQ(input.getAction(10).device, pad.id()) << "the release keeps its payload until the next poll";
     poll();
+    EXPECT_EQ(report(), SlotReport{}) << "release edges last one poll as well";
     EXPECT_EQ(input.getAction(10).device, 0);
 
     // Slots past the table read as an all-zero record; slot 32 is never raised.
@@ -301,16 +315,16 @@
             // The shoulder gets a poll of its own, so it is already down when the button arrives.
             pad.setButton(kRightShoulder, true);
             poll();
+            EXPECT_EQ(report(), SlotReport{}) << "the shoulder alone, before button " << c.button;
         }
         pad.setButton(c.button, true);
         poll();
-        EXPECT_EQ(slotsWhere(&ControllerInput::isActionHeld), c.held) << "button " << c.button;
+        EXPECT_EQ(report(), (SlotReport{c.held, c.held, {}})) << "pressing button " << c.button;
         pad.setButton(c.button, false);
         // The shoulder is still down in this poll, so a tap of its own cannot mix into the edges
         // checked below.
         poll();
-        EXPECT_EQ(slotsWhere(&ControllerInput::wasActionPressed), c.pulsedOnRelease) << "button " << c.button;
-        EXPECT_EQ(slotsWhere(&ControllerInput::wasActionReleased), c.held) << "button " << c.button;
+        EXPECT_EQ(report(), (SlotReport{{}, c.pulsedOnRelease, c.held})) << "releasing button " << c.button;
         // Changes nothing in the plain rows. In the shoulder rows it returns the pad to rest, and
         // the poll leaves the edges behind before the next row.
         pad.setButton(kRightShoulder, false);
@@ -323,42 +337,39 @@
     VirtualGamepad& pad = plugActive();
     pad.setButton(kRightShoulder, true);
     poll();
-    EXPECT_TRUE(slotsWhere(&ControllerInput::isActionHeld).empty());
+    EXPECT_EQ(report(), SlotReport{}) << "the shoulder alone drives nothing yet";
     pad.setButton(kSouth, true);
     poll();
-    EXPECT_EQ(slotsWhere(&ControllerInput::isActionHeld), (Slots{4}));
+    EXPECT_EQ(report(), (SlotReport{{4}, {4}, {}}));
 
     // South is still down at this point. Slot 4 ends, yet the plain slots 10 and 24 do not start
     // in its place.
     pad.setButton(kRightShoulder, false);
     poll();
-    EXPECT_TRUE(slotsWhere(&ControllerInput::isActionHeld).empty()) << "letting the shoulder go ends the chord";
-    EXPECT_EQ(slotsWhere(&ControllerInput::wasActionReleased), (Slots{4}));
-    EXPECT_TRUE(slotsWhere(&ControllerInput::wasActionPressed).empty()) << "no tap after a chord";
+    EXPECT_EQ(report(), (SlotReport{{}, {}, {4}}))
+        << "letting the shoulder go ends the chord, and no tap follows a chord";
 
     // South no longer drives any slot, so its release leaves no edge either.
     pad.setButton(kSouth, false);
     poll();
-    EXPECT_TRUE(slotsWhere(&ControllerInput::wasActionReleased).empty());
-    EXPECT_TRUE(slotsWhere(&ControllerInput::wasActionPressed).empty());
+    EXPECT_EQ(report(), SlotReport{});
 
     // A tap alone pulses 11 and 29 on release without holding them.
     pad.setButton(kRightShoulder, true);
     poll();
-    EXPECT_TRUE(slotsWhere(&ControllerInput::wasActionPressed).empty());
+    EXPECT_EQ(report(), SlotReport{});
     // Whether the press was a tap is known only now, so the pulse comes with the release: a press
     // edge on 11 and 29 without a held state.
     pad.setButton(kRightShoulder, false);
     poll();
-    EXPECT_EQ(slotsWhere(&ControllerInput::wasActionPressed), (Slots{11, 29}));
-    EXPECT_TRUE(slotsWhere(&ControllerInput::isActionHeld).empty());
+    EXPECT_EQ(report(), (SlotReport{{}, {11, 29}, {}}));
 
     // D-pad with the shoulder: 16 to 19 instead of 20 to 23.
     pad.setButton(kRightShoulder, true);
     // Both buttons go down within one poll, and the result is still the chord slot.
     pad.setButton(kDpadDown, true);
     poll();
-    EXPECT_EQ(slotsWhere(&ControllerInput::isActionHeld), (Slots{17}));
+    EXPECT_EQ(report(), (SlotReport{{17}, {17}, {}}));
 }
 
 TEST_F(ControllerInputTest, BothShouldersMakeTheShoulderChordInEitherOrder)
@@ -395,39 +406,40 @@
     const SDL_GamepadAxis trigger = SDL_GAMEPAD_AXIS_LEFT_TRIGGER;
     pad.setTrigger(trigger, 0.6f);
     poll();
-    EXPECT_EQ(slotsWhere(&ControllerInput::isActionHeld), (Slots{12, 30}));
+    EXPECT_EQ(report(), (SlotReport{{12, 30}, {12, 30}, {}}));
     // 0.5 is used twice with opposite results: coming from 0.6 the slots stay on, coming from 0.44
     // they stay off. The pull must pass 0.55 to start, and the release point lies between 0.44 and
     // 0.5.
     pad.setTrigger(trigger, 0.5f);
     poll();
-    EXPECT_EQ(slotsWhere(&ControllerInput::isActionHeld), (Slots{12, 30})) << "0.5 keeps it on";
+    EXPECT_EQ(report(), (SlotReport{{12, 30}, {}, {}})) << "0.5 keeps it on";
     pad.setTrigger(trigger, 0.44f);
     poll();
-    EXPECT_TRUE(slotsWhere(&ControllerInput::isActionHeld).empty());
+    EXPECT_EQ(report(), (SlotReport{{}, {}, {12, 30}}));
     pad.setTrigger(trigger, 0.5f);
     poll();
-    EXPECT_TRUE(slotsWhere(&ControllerInput::isActionHeld).empty()) << "0.5 does not turn it on again";
+    EXPECT_EQ(report(), SlotReport{}) << "0.5 does not turn it on again";
 
     pad.setTrigger(trigger, 0.7f);
     poll();
+    EXPECT_EQ(report(), (SlotReport{{12, 30}, {12, 30}, {}}));
     // The trigger is already on when the shoulder goes down, so slots 12 and 30 give way to 38 in
-    // that same poll, with a press edge of its own.
+    // that same poll: they show their release edges while 38 has a press edge of its own.
     pad.setButton(kRightShoulder, true);
     poll();
-    EXPECT_EQ(slotsWhere(&ControllerInput::isActionHeld), (Slots{38}));
-    EXPECT_EQ(slotsWhere(&ControllerInput::wasActionPressed), (Slots{38}));
+    EXPECT_EQ(report(), (SlotReport{{38}, {38}, {12, 30}}));
     pad.setButton(kRightShoulder, false);
     poll();
-    EXPECT_TRUE(slotsWhere(&ControllerInput::isActionHeld).empty()) << "the latch holds while the trigger stays on";
-    EXPECT_TRUE(slotsWhere(&ControllerInput::wasActionPressed).empty()) << "the shoulder's tap is suppressed";
+    EXPECT_EQ(report(), (SlotReport{{}, {}, {38}}))
+        << "the latch holds while the trigger stays on, and the shoulder's tap is suppressed";
     // Only a full release and a new pull bring the plain slots back; letting go of the shoulder
     // alone does not.
     pad.setTrigger(trigger, 0.0f);
     poll();
+    EXPECT_EQ(report(), SlotReport{}) << "no slot was left to release";
     pad.setTrigger(trigger, 0.7f);
     poll();
-    EXPECT_EQ(slotsWhere(&ControllerInput::isActionHeld), (Slots{12, 30})) << "the latch ends with the trigger";
+    EXPECT_EQ(report(), (SlotReport{{12, 30}, {12, 30}, {}})) << "the latch ends with the trigger";
 }
 
 TEST_F(ControllerInputTest, RunFlagHysteresisAndLeftStickSlot)
@@ -463,19 +475,19 @@
     VirtualGamepad& pad = plugActive();
     struct Step {
         float x, y;
-        Slots held;
+        SlotReport expected;  // held, pressed, released
     };
     // Each step starts from the direction the previous one left, so the rows cannot be reordered.
     // After scaling, 0.6 on both axes is about 0.61 each, enough to start a direction, while 0.4
     // is not. Negative y is up (34) and positive y is down (35).
     const Step steps[] = {
-        {0.6f, 0.6f, {37}},    // tie: right
-        {-0.6f, -0.6f, {36}},  // tie: left (the right direction ends, left is chosen in the same poll)
-        {0.0f, -0.5f, {}},     // up at 0.4: left ends, but 0.4 is not enough for a new direction...
-        {0.0f, -0.9f, {34}},
-        {0.0f, -0.6f, {34}},   // ...while 0.53 keeps a held one
-        {0.0f, -0.4f, {}},     // 0.27: released
-        {0.0f, 0.8f, {35}},
+        {0.6f, 0.6f, {{37}, {37}, {}}},      // tie: right
+        {-0.6f, -0.6f, {{36}, {36}, {37}}},  // tie: left (right ends, left is chosen in the same poll)
+        {0.0f, -0.5f, {{}, {}, {36}}},       // up at 0.4: left ends, but 0.4 starts no new direction...
+        {0.0f, -0.9f, {{34}, {34}, {}}},
+        {0.0f, -0.6f, {{34}, {}, {}}},       // ...while 0.53 keeps a held one, without a new edge
+        {0.0f, -0.4f, {{}, {}, {34}}},       // 0.27: released
+        {0.0f, 0.8f, {{35}, {35}, {}}},
     };
     for (const Step& step : steps) {
         // Both axes are set before the poll, so the input judges the finished position and not a
@@ -483,7 +495,7 @@
         pad.setStick(SDL_GAMEPAD_AXIS_RIGHTX, step.x);
         pad.setStick(SDL_GAMEPAD_AXIS_RIGHTY, step.y);
         poll();
-        EXPECT_EQ(slotsWhere(&ControllerInput::isActionHeld), step.held) << step.x << "," << step.y;
+        EXPECT_EQ(report(), step.expected) << step.x << "," << step.y;
     }
 }
 
@@ -494,22 +506,28 @@
     // The clock stands still for this poll, so `pressedAt` is exactly the time the input saw the
     // press.
     poll(0);
-    ASSERT_TRUE(input.wasActionPressed(21));
+    ASSERT_EQ(report(), (SlotReport{{21}, {21}, {}}));
     const std::uint64_t pressedAt = now;
     std::vector<std::uint64_t> pulses;
     for (int step = 0; step < 30; ++step) {
         // 20 divides both 300 and 100, so pulses land on the exact times; steps of 16 would show
         // the first one at 304. Thirty steps end at 600, which includes the fourth pulse.
         poll(20);
-        if (input.wasActionPressed(21))
+        const bool pulsed = input.wasActionPressed(21);
+        // A repeat is a press edge and no more: the slot stays held through it, shows no release
+        // and brings no other slot with it.
+        EXPECT_EQ(report(), (SlotReport{{21}, pulsed ? Slots{21} : Slots{}, {}})) << now - pressedAt << " ms";
+        if (pulsed)
             pulses.push_back(now - pressedAt);
     }
     EXPECT_EQ(pulses, (std::vector<std::uint64_t>{300, 400, 500, 600}));
     pad.setButton(kDpadDown, false);
     // 500 ms is long enough for another repeat to fall due, but the release in the same poll wins.
     poll(500);
-    EXPECT_FALSE(input.wasActionPressed(21));
-    EXPECT_TRUE(input.wasActionReleased(21));
+    EXPECT_EQ(report(), (SlotReport{{}, {}, {21}}));
+    // The same wait once more: with the button up there is nothing left to repeat.
+    poll(500);
+    EXPECT_EQ(report(), SlotReport{}) << "the release stops the repeat for good";
 }
 
 TEST_F(ControllerInputTest, LeftShoulderWithTheStickPulsesTheGestureOnceAfter80Ms)
@@ -549,7 +567,7 @@
     pad.setButton(kSouth, true);
     pad.setTrigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.9f);
     poll();
-    ASSERT_EQ(slotsWhere(&ControllerInput::isActionHeld), (Slots{1, 10, 24, 31}));
+    ASSERT_EQ(report(), (SlotReport{{1, 10, 24, 31}, {1, 10, 24, 31}, {}}));
     // Kept as a starting value, so the checks below count just the resets caused by the focus
     // changes.
     const std::uint64_t serial = input.getResetSerial();
@@ -558,34 +576,34 @@
     // the slots at once, without waiting for update().
     input.beginFrame();
     input.setWindowFocused(false);
-    EXPECT_TRUE(slotsWhere(&ControllerInput::isActionHeld).empty());
-    EXPECT_EQ(slotsWhere(&ControllerInput::wasActionReleased), (Slots{1, 10, 24, 31}));
+    EXPECT_EQ(report(), (SlotReport{{}, {}, {1, 10, 24, 31}}));
     EXPECT_EQ(input.getResetSerial(), serial + 1);
     EXPECT_FALSE(input.isWindowFocused());
 
     pad.setButton(kEast, true);
     poll();
-    EXPECT_TRUE(slotsWhere(&ControllerInput::isActionHeld).empty()) << "ignored without focus";
+    EXPECT_EQ(report(), SlotReport{}) << "ignored without focus";
 
     // Gaining focus counts as a reset as well. The poll above has already cleared the release
     // edges, and with nothing held no new ones appear.
     input.setWindowFocused(true);
     EXPECT_EQ(input.getResetSerial(), serial + 2);
-    EXPECT_TRUE(slotsWhere(&ControllerInput::wasActionReleased).empty()) << "nothing was held any more";
+    EXPECT_EQ(report(), SlotReport{}) << "nothing was held any more";
     // One button up is not enough: the pad counts as at rest only when east and the trigger are
     // released too.
     pad.setButton(kSouth, false);
     poll();
-    EXPECT_TRUE(slotsWhere(&ControllerInput::isActionHeld).empty()) << "still busy: east and the trigger";
+    EXPECT_EQ(report(), SlotReport{}) << "still busy: east and the trigger";
 
     pad.setButton(kEast, false);
     pad.setTrigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.0f);
     poll();
+    EXPECT_EQ(report(), SlotReport{}) << "coming to rest leaves no edges";
     // The pad has now been seen at rest, so the press works again.
     pad.setButton(kSouth, true);
     poll();
     EXPECT_EQ(input.getActiveGamepadId(), pad.id()) << "the active pad stays active";
-    EXPECT_EQ(slotsWhere(&ControllerInput::isActionHeld), (Slots{10, 24}));
+    EXPECT_EQ(report(), (SlotReport{{10, 24}, {10, 24}, {}}));
 }
 
 TEST_F(ControllerInputTest, RemovingTheActivePadLetsAnotherPadAtRestTakeOver)
